The sample diagram in these tests never puts anything but x, y, width and height on a shape's box or a label's box, and nothing but x and y on a waypoint. Files from other tools may carry further attributes there, and the model has a place for them, but a save that lost them would go unnoticed.

Please cover such attributes on a shape's box, its label's box and an edge's waypoint. They should be read, survive a save, stay in place when the shape and its flow are moved, and disappear when the element is removed.

The sample plane is meant to hold one entry for each kind of detail a save has to keep. S_shape has foreign children around its bounds and a label with a style and a colour, and F_edge has a coloured label and an edgeNote. The innermost nodes are bare, though. The two `dc:Bounds` of S_shape have only x, y, width and height, and the two `di:waypoint` of F_edge have only x and y.

The model has explicit storage for what can stand there. `DiShape` and `DiLabel` each have a `boundsAttrs` map for the attributes other than the four coordinates, and `DiEdge` has `waypointAttrs`, with one map per waypoint read, or none when no waypoint had any. With the present sample all of these are empty. A writer that ignored them completely would still produce every text the expected list looks for, so the loss would go unseen.

I extend the existing sample and do not build a second document for this. The save checks and the removal checks both concern S_shape and F_edge, so attributes on those two are exercised by both at once. Each attribute gets its own name: `x:unit` on the shape's box, `x:anchor` on the label's box and `x:bend` on the waypoint. If one is lost, the failing text says which node lost it. They use the `x` prefix because the sample already uses it for `x:kind`, so no new namespace is needed.

Only the second waypoint of F_edge carries an attribute. With one on both points, a reader that attached the maps to the wrong waypoint might still pass. With the first point bare, the expected result is exact: `waypointAttrs` has size 2, its first map is empty, and its second map gives "round" for `x:bend`. That also pins down that a bare waypoint still takes up a position in the list.

As an example, take the shape's box of S_shape at 10, 10 with size 36 by 36. Today its `boundsAttrs` has no entries, and there is nothing about it to look for in the saved text. With `x:unit="px"` on the box, `boundsAttrs` must hold exactly one entry, and the saved text must contain `x:unit="px"`. Checking the size as well as the value matters, because it shows that the four coordinates are not kept a second time among the other attributes. If they were, a stale x could be written next to the current one.

Finding the text somewhere in the output does not prove that it is on the right node. In the expected list I therefore look only for the attribute itself, and I leave the question of where it belongs to tests that work on the model. That also avoids fixing the order in which the writer puts coordinates and other attributes, which is not something the sample needs to decide. The price is that the text check alone is weak, so the move test reads the saved text again and asks each box and the waypoint for its own attribute.

The move is the case where keeping attributes gets interesting, because the coordinates then come from the editor while the rest still comes from the file. The test puts the start event at 60, 20 with its size unchanged and gives the flow the points 96, 38 and 100, 50. After a save and another read, the bounds and the waypoints must be the new ones and all three attributes must still be there. The number of waypoints stays at two on purpose. When a route gains or loses points, it is not obvious which point an old attribute belongs to, and I do not want to settle that here.

The label needs some arithmetic. Its box is at 5, 50 in the file and the shape is at 10, 10, so `labelOffset` is -5, 40 with size 50 by 14. The model keeps the label relative to the shape's top-left corner so that it follows a move. After the move the label therefore belongs at 55, 60, and reading the saved text must give the same offset as before. Comparing offsets states this directly without repeating absolute numbers.

Removal is the opposite case. Once `s` is removed, its shape and label must go, and the flow starting at it goes as well. The three new attributes stand only on these nodes, so none of their names may appear in the saved text. This extends the existing checks for `x:kind` and `#ffeeaa` down to the boxes and the waypoint.

One contrast remains: the gateway `g` has a plain box, so its `boundsAttrs` must stay empty. That guards against an attribute leaking from one shape to the next. The colour tests probably share the same sample, but the new attributes are not colours, so the values they expect should not change. The comment above the sample also has to mention the new attributes, since it explains what each entry is for.

@@ -51,20 +51,22 @@
 // Each entry covers a different case. S_shape has foreign children on both sides of its bounds and
 // a label with its own style and colour. P_shape draws the process itself. NoBounds names "t" a
 // second time but has no bounds, and Nothing_edge names an id that kProcess does not hold, so
-// neither can supply a position or a flow to the model.
+// neither can supply a position or a flow to the model. Both boxes of S_shape and the second
+// waypoint of F_edge carry an attribute besides their coordinates; the first waypoint has none, so
+// that a test can tell which of the two an attribute was kept for.
 constexpr std::string_view kPlane =
     "    <bpmndi:BPMNShape id=\"P_shape\" bpmnElement=\"p\"><dc:Bounds x=\"0\" y=\"0\" width=\"900\" height=\"400\"/></bpmndi:BPMNShape>\n"
     "    <bpmndi:BPMNShape id=\"S_shape\" bpmnElement=\"s\" x:kind=\"start\" c:background-color=\"#ffeeaa\">"
     "<di:extension><x:note>before</x:note></di:extension>"
-    "<dc:Bounds x=\"10\" y=\"10\" width=\"36\" height=\"36\"/>"
-    "<bpmndi:BPMNLabel labelStyle=\"LS1\" c:color=\"#123456\"><x:hint/><dc:Bounds x=\"5\" y=\"50\" width=\"50\" height=\"14\"/></bpmndi:BPMNLabel>"
+    "<dc:Bounds x=\"10\" y=\"10\" width=\"36\" height=\"36\" x:unit=\"px\"/>"
+    "<bpmndi:BPMNLabel labelStyle=\"LS1\" c:color=\"#123456\"><x:hint/><dc:Bounds x=\"5\" y=\"50\" width=\"50\" height=\"14\" x:anchor=\"below\"/></bpmndi:BPMNLabel>"
     "<x:after/></bpmndi:BPMNShape>\n"
     "    <bpmndi:BPMNShape id=\"T_shape\" bpmnElement=\"t\" c:border-color=\"#aa0000\"><dc:Bounds x=\"100\" y=\"0\" width=\"100\" height=\"80\"/></bpmndi:BPMNShape>\n"
     "    <bpmndi:BPMNShape id=\"G_shape\" bpmnElement=\"g\" isMarkerVisible=\"false\"><dc:Bounds x=\"300\" y=\"5\" width=\"50\" height=\"50\"/></bpmndi:BPMNShape>\n"
     "    <bpmndi:BPMNShape id=\"NoBounds\" bpmnElement=\"t\"/>\n"
     "    <bpmndi:BPMNEdge id=\"F_edge\" bpmnElement=\"f\" sourceElement=\"S_shape\" targetElement=\"T_shape\" "
     "messageVisibleKind=\"initiating\" c:border-color=\"#00aa00\">"
-    "<di:waypoint x=\"46\" y=\"28\"/><di:waypoint x=\"100\" y=\"40\"/>"
+    "<di:waypoint x=\"46\" y=\"28\"/><di:waypoint x=\"100\" y=\"40\" x:bend=\"round\"/>"
     "<bpmndi:BPMNLabel c:color=\"#0000ff\"/><x:edgeNote/></bpmndi:BPMNEdge>\n"
     "    <bpmndi:BPMNEdge id=\"Nothing_edge\" bpmnElement=\"conversationLink_9\"><di:waypoint x=\"1\" y=\"2\"/></bpmndi:BPMNEdge>\n"
     "    <x:planeExtra a=\"1\"/>\n";
@@ -97,6 +99,9 @@
            std::string_view("<bpmndi:BPMNEdge id=\"F_edge\" bpmnElement=\"f\" sourceElement=\"S_shape\" "
                             "targetElement=\"T_shape\" messageVisibleKind=\"initiating\" c:border-color=\"#00aa00\">"),
            std::string_view("<bpmndi:BPMNLabel c:color=\"#0000ff\" />"), std::string_view("<x:edgeNote />"),
+           // what boxes and waypoints carry besides their coordinates
+           std::string_view("x:unit=\"px\""), std::string_view("x:anchor=\"below\""),
+           std::string_view("x:bend=\"round\""),
            // what draws nothing the model holds stays on its plane
            std::string_view("<bpmndi:BPMNShape id=\"NoBounds\" bpmnElement=\"t\""),
            std::string_view("<bpmndi:BPMNEdge id=\"Nothing_edge\" bpmnElement=\"conversationLink_9\">"),
@@ -119,6 +124,9 @@
   EXPECT_FALSE(has(written, "S_shape"));
   EXPECT_FALSE(has(written, "x:kind"));
   EXPECT_FALSE(has(written, "#ffeeaa"));
+  EXPECT_FALSE(has(written, "x:unit")) << "the attribute of its box";
+  EXPECT_FALSE(has(written, "x:anchor")) << "the attribute of its label's box";
+  EXPECT_FALSE(has(written, "x:bend")) << "the attribute of its flow's waypoint";
   EXPECT_FALSE(has(written, "F_edge")) << "the flow from it went with it";
 }
 
@@ -130,6 +138,51 @@
   model.flow("f")->targetRef = "g";
   const std::string written = writeBpmn(model);
   EXPECT_TRUE(has(written, "sourceElement=\"S_shape\" targetElement=\"G_shape\"")) << written;
+}
+
+TEST(DiagramDetails, BoxesAndWaypointsAreReadWithTheirOtherAttributes) {
+  const DiagramModel model = readBpmnDocument(document(kProcess, kPlane, kStyles));
+  const ElementRecord* start = model.element("s");
+  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(start->di.has_value());
+  // One entry each: the coordinates are not repeated among the other attributes.
+  EXPECT_EQ(start->di->boundsAttrs.size(), 1u);
+  EXPECT_EQ(start->di->boundsAttrs.get("x:unit"), "px");
+  ASSERT_TRUE(start->di->label.has_value());
+  EXPECT_EQ(start->di->label->boundsAttrs.size(), 1u);
+  EXPECT_EQ(start->di->label->boundsAttrs.get("x:anchor"), "below");
+  ASSERT_TRUE(model.element("g")->di.has_value());
+  EXPECT_TRUE(model.element("g")->di->boundsAttrs.empty()) << "its box has coordinates only";
+
+  ASSERT_TRUE(model.flow("f")->di.has_value());
+  const std::vector<AttributeMap>& waypointAttrs = model.flow("f")->di->waypointAttrs;
+  ASSERT_EQ(waypointAttrs.size(), 2u);
+  EXPECT_TRUE(waypointAttrs[0].empty());
+  EXPECT_EQ(waypointAttrs[1].get("x:bend"), "round");
+}
+
+// The coordinates come from the editor after a move, the other attributes still from the file.
+TEST(DiagramDetails, AMovedShapeAndFlowKeepTheirOtherAttributes) {
+  DiagramModel model = readBpmnDocument(document(kProcess, kPlane, kStyles));
+  // The label's box is held relative to the shape: 5 - 10 and 50 - 10.
+  EXPECT_EQ(model.element("s")->labelOffset, (Bounds{-5, 40, 50, 14}));
+  const Bounds box{60, 20, 36, 36};
+  const Waypoints route{{96, 38}, {100, 50}};
+  model.element("s")->bounds = box;
+  model.flow("f")->waypoints = route;
+
+  const DiagramModel back = readBpmnDocument(writeBpmn(model));
+  const ElementRecord* start = back.element("s");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->bounds, box);
+  EXPECT_EQ(start->labelOffset, model.element("s")->labelOffset) << "the label moved along";
+  ASSERT_TRUE(start->di.has_value() && start->di->label.has_value());
+  EXPECT_EQ(start->di->boundsAttrs.get("x:unit"), "px");
+  EXPECT_EQ(start->di->label->boundsAttrs.get("x:anchor"), "below");
+  EXPECT_EQ(back.flow("f")->waypoints, route);
+  ASSERT_TRUE(back.flow("f")->di.has_value());
+  ASSERT_EQ(back.flow("f")->di->waypointAttrs.size(), 2u);
+  EXPECT_EQ(back.flow("f")->di->waypointAttrs[1].get("x:bend"), "round");
 }
 
 TEST(DiagramColors, ColoursOfTheFileAreReadKeptAndWritten) {
